`Channel.measure_series` takes its measurements back to back, and the `Readings` it returns hold the values without saying when each was taken. To follow a slow change, such as a supply settling, a script has to write its own sleep loop and keep its own clock. Let `measure_series` take an optional `interval` in seconds between the starts of measurements, and let `Readings` offer `times`, in seconds from the first measurement. While a spaced series waits, other threads must be able to use the component, and Ctrl+C should end the wait. Refuse a negative or non-finite interval with ValueError. Calls without `interval` keep measuring back to back.

`measure_series` checks `measurement` and `count`, reserves room in a `Readings`, and then runs one loop of `c.Measure(measurement)` inside a single `CallCore(Gil::Release, ...)`. The measurements follow each other as fast as the instrument answers. `Readings` has one member, `values`, so the result does not tell whether ten values cover ten milliseconds or ten seconds.

Both gaps belong together. A spacing without times leaves the caller trusting that the instrument kept up, and times without a spacing only describe whatever pace the instrument happened to have. So I want an optional `interval` argument on `measure_series` and a `times` property on `Readings`, filled for every series, including the back-to-back one.

The simplest idea would be a sleep inside the existing loop, and that is the one thing I must not do. The loop runs inside one `CoreEntry`, which holds the process-wide core lock for its whole lifetime. A series of 60 measurements one second apart would then keep every other thread, and the background poller as well, out of the core for about a minute. The GIL is released there, but that does not help a thread that needs the core.

The spaced series therefore makes one `CallCore` per measurement and waits outside of it. Between two measurements the series itself holds no core lock, so another thread can read a setting or run its own operation. The cost is that other calls may come between the measurements, which is what a spaced series should permit. With an interval of 0, I keep the single `CallCore` around the whole loop, because the existing comment promises that no other thread's call comes between two measurements, and callers may rely on that.

The wait itself must also release the GIL, or other Python threads would stand still while the series sleeps. I use `py::gil_scoped_release` around the sleep only. Taking the GIL back afterwards fits the rule of the core lock, which says that nobody waits for that lock while holding the GIL: the wait does not touch the core lock at all. If the series is started from inside an event callback, an outer call on the same thread still holds the recursive lock, so in that case other threads do wait. I accept this, since the callback runs within that outer call anyway.

A single long sleep in C++ would ignore Ctrl+C until it ends. I sleep in steps of at most 0.05 seconds and call `PyErr_CheckSignals` after each one, with the GIL held again. If a signal handler raised, I throw `py::error_already_set`, and the caller gets the KeyboardInterrupt. Python runs signal handlers only on the main thread, so on other threads this check does nothing. The values read so far are lost with the exception, just as they are today when a measurement throws.

Next I have to decide what the interval measures. Pausing for `interval` after each measurement would add the instrument's answer time to every period, and the series would drift. I count from start to start instead, and I place measurement `i` at `i * interval` seconds after the start of the first one. With `count` 3, `interval` 0.5 and an instrument that answers in 0.02 seconds, the measurements start at about 0, 0.5 and 1.0, while a plain pause would give 0, 0.52 and 1.04.

When a measurement takes longer than the interval, the next one starts at once. Take an interval of 0.1 where the second measurement, started at 0.1, needs 0.25 seconds and the others need 0.02. The third is due at 0.2 but starts at about 0.35, the fourth follows at about 0.37, and the fifth is back on its place at 0.4. I prefer this to skipping measurements, because `count` promises how many values come back. `times` shows the delay honestly, which is the reason to record real start times rather than multiples of the interval.

Each time is taken from `std::chrono::steady_clock` just before `Measure`, so a change of the system clock cannot make the times run backwards. It is read inside the core section, so waiting for the lock counts as lateness and not as part of the measurement. Times are relative to the first measurement, which makes `times[0]` exactly 0.0. Both paths use the same small helper, so a value and its time are always stored together and the two vectors keep the same length.

The argument needs its own check. `NumberArgument` already refuses a bool or text with a TypeError that names the parameter, and it is documented to take an int, a float or a NumPy scalar. It may well let a NaN or an infinity through, so I test with `std::isfinite` as well as for a negative value and raise a ValueError. I do this before anything is measured and after the checks of `count`, so a call with a bad `count` fails exactly as it does now. I also compute the remaining wait in doubles and only ever turn at most 0.05 seconds into a sleep, so a very large finite interval cannot overflow the clock's integer type.

For today's inputs, little changes. `measure_series("voltage", 3)` makes three measurements under one lock and returns three values; under the new lines it does the same, and `times` holds three numbers starting with 0.0. `measure_series("voltage", 0)` still yields empty `Readings`, now with an empty `times`, and with an interval it returns without waiting, since there is no measurement to wait for. A single measurement does not wait either, because the wait comes only before the second and later ones.

One difference between the two modes deserves attention. `CallCore` raises an exception from an event callback when its entry ends. In the back-to-back series this happens after the whole loop, whereas in a spaced series it happens after the measurement that triggered it, which ends the series early. That seems the better behaviour for a series that may run for minutes, and existing calls are not affected by it.

I return `times` as a plain list of floats, like `tolist()`. The buffer protocol, indexing and the repr go on describing the values alone, so `numpy.asarray(readings)` keeps its shape. Giving `times` a buffer of its own would require another exposed type for little gain, as a list converts to an array easily enough. If the module ships type stubs, they have to be checked for the new argument and property.

Tests should pin down that a call without `interval` returns `count` values and as many times, with the first time 0.0 and the rest never decreasing. A spaced series should have each time at or after its multiple of the interval, allowing a tiny rounding tolerance, with no tight upper bound, because a loaded machine may be late. Intervals of -1, NaN and infinity should raise ValueError, and text should raise TypeError. A second thread that reads `channel.name` during a long interval should get its answer well before the series ends.

@@ -1,9 +1,13 @@
 // tqivi.Channels, tqivi.Channel and tqivi.Readings.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arguments.h"
@@ -27,7 +31,13 @@
     // The buffer and the iterators point into this vector; nothing in the binding resizes it after
     // measure_series fills it.
     std::vector<double> values;
+    // When each measurement started, in seconds from the start of the first one; as long as
+    // values.
+    std::vector<double> times;
 };
+
+// Times a series; steady, so that a change of the system clock does not reach the times.
+using SeriesClock = std::chrono::steady_clock;
 
 // Adds a read-write property for a plain setting: get and set are member-function pointers of the
 // channel, and Value picks the checker SettingArgument applies to an assigned object. Both sides
@@ -70,7 +80,47 @@
         doc);
 }
 
-// Readings exposes its vector through the buffer protocol as one dimension of doubles, the format
+// The spacing of a series in seconds: TypeError for anything but a number, ValueError for a
+// negative, infinite or NaN one.
+double IntervalArgument(py::handle value) {
+    const double interval = NumberArgument(value, "interval");
+    if (!std::isfinite(interval) || interval < 0.0)
+        throw py::value_error("interval must be a finite number, 0 or more");
+    return interval;
+}
+
+// Measures once and appends the value together with its start time. The first reading sets first,
+// which the later ones count from. Runs inside CallCore without the GIL, so it touches no Python
+// object.
+void TakeReading(TQIviDCPowerChannel& channel, std::int32_t measurement,
+                 SeriesClock::time_point& first, Readings& readings) {
+    const SeriesClock::time_point started = SeriesClock::now();
+    const double value = channel.Measure(measurement);
+    if (readings.values.empty()) first = started;
+    readings.values.push_back(value);
+    readings.times.push_back(std::chrono::duration<double>(started - first).count());
+}
+
+// Waits until due seconds after first; returns at once when that moment has passed. Call with the
+// GIL held and outside CallCore: the GIL is released while sleeping, and the core stays free for
+// other threads.
+void WaitUntilDue(SeriesClock::time_point first, double due) {
+    // The longest sleep in seconds before signals are looked at, so that Ctrl+C ends the wait soon.
+    constexpr double kLongestSleep = 0.05;
+    for (;;) {
+        const std::chrono::duration<double> passed = SeriesClock::now() - first;
+        const double left = due - passed.count();
+        if (left <= 0.0) return;
+        {
+            py::gil_scoped_release release;
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(std::min(left, kLongestSleep)));
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
+
+// Readings exposes its values through the buffer protocol as one dimension of doubles, the format
 // coming from the typed-pointer buffer_info constructor; keep_alive<0, 1> on __iter__ keeps the
 // Readings alive as long as the iterator that points into its vector.
 void AddReadings(py::module_& m) {
@@ -91,6 +141,10 @@
             py::keep_alive<0, 1>())
         .def(
             "tolist", [](const Readings& r) { return r.values; }, "The values as a list.")
+        .def_property_readonly(
+            "times", [](const Readings& r) { return r.times; },
+            "When the measurement of each value started, in seconds from the start of the first "
+            "one, as a list of floats.")
         .def("__repr__", [](const Readings& r) {
             // Uses the list's own repr, so the result reads Readings([1.0, 2.5]), matching what
             // tolist() returns.
@@ -205,29 +259,48 @@
     using C = TQIviDCPowerChannel;
     type.def(
         "measure_series",
-        [](C& c, const py::object& measured, const py::object& counted) {
+        [](C& c, const py::object& measured, const py::object& counted,
+           const py::object& spaced) {
             const std::int32_t measurement =
                 EnumArgument(measured, Enums().measurement, "measurement");
             // count is checked as a 32-bit int first, so a value too large fails on range and only
             // then does a negative one fail on sign.
             const std::int32_t count = IntArgument(counted, "count");
             if (count < 0) throw py::value_error("count must be 0 or more");
+            const double interval = IntervalArgument(spaced);
             Readings readings;
             // The sign check above keeps this cast from wrapping to a huge size; count 0 reserves
             // nothing and yields empty Readings.
-            readings.values.reserve(static_cast<std::size_t>(count));
-            // The whole loop runs inside one CoreEntry, so the core lock is held across the series
-            // and no other thread's call comes between two measurements; if one measurement
-            // throws, the values already read are dropped with the exception.
-            CallCore(Gil::Release, [&] {
-                for (std::int32_t i = 0; i < count; ++i)
-                    readings.values.push_back(c.Measure(measurement));
-            });
+            const auto size = static_cast<std::size_t>(count);
+            readings.values.reserve(size);
+            readings.times.reserve(size);
+            SeriesClock::time_point first;
+            // In both cases, if one measurement throws, the values already read are dropped with
+            // the exception.
+            if (interval == 0.0) {
+                // The whole loop runs inside one CoreEntry, so the core lock is held across the
+                // series and no other thread's call comes between two measurements.
+                CallCore(Gil::Release, [&] {
+                    for (std::int32_t i = 0; i < count; ++i)
+                        TakeReading(c, measurement, first, readings);
+                });
+            } else {
+                // One CoreEntry per measurement, so the core is free for other threads during the
+                // waits. Due times count from the first start, so delays do not add up.
+                for (std::int32_t i = 0; i < count; ++i) {
+                    if (i > 0) WaitUntilDue(first, i * interval);
+                    CallCore(Gil::Release,
+                             [&] { TakeReading(c, measurement, first, readings); });
+                }
+            }
             // Returned by value and wrapped by pybind11 as a new Readings object.
             return readings;
         },
-        py::arg("measurement"), py::arg("count"),
-        "count measurements in a row, as Readings; each is announced by measure_complete.");
+        py::arg("measurement"), py::arg("count"), py::arg("interval") = 0.0,
+        "count measurements in a row, as Readings; each is announced by measure_complete. "
+        "With an interval, measurement i (from 0) starts i * interval seconds after the first, or "
+        "at once when it is late; other threads may use the component during the waits. Without "
+        "one, the measurements follow each other directly.");
     // Reads the name under the core lock; the repr of a str adds quotes and escapes, giving e.g.
     // <tqivi.Channel 'Out1'>.
     type.def("__repr__", [](C& c) {
